Where the kernel has no close_range, or a sandbox refuses it, the child made by release_in_child closes none of the descriptors it should. It keeps its own copy of the write end of the pipe it waits on, so it never sees end of file. It then stays forever, holding the large temporary file and any output pipe or socket it inherited, while the caller gets a normal pid. On such systems the child should still let go of the pipes, sockets and devices that were open at the call, and end once drop has returned. Behaviour where close_range works must stay as it is.

The holder is supposed to keep only the regular files and its two pipe ends, and hold_until_dropped does that with close_range over the gaps between the kept descriptors and then over everything above the last one. None of those calls has its result checked. close_range arrived in Linux 5.9, so an older kernel answers ENOSYS, and a sandbox with a system call filter can refuse the call with an error of its own. In both cases nothing is closed and the holder carries on as if everything had been.

The consequence is worse than a few stray descriptors. The holder then reads from wait_fd and relies on end of file, which a pipe delivers only when no process has its write end open. The holder inherited wait_pipe[1] through the two forks, and closing it was the job of the range calls. With that copy still open, the read blocks even after the caller has let go of its own end. The holder therefore lives on with its mappings and regular files, and the space that was meant to be freed is never freed.

The caller has no sign of this. The holder writes its pid to ready_fd whether or not the closing worked, so release_in_child gives back a pid as usual. The inherited standard output stays open too: if it is a pipe, its reader waits for an end that does not come, which is exactly what the header promises will not happen. Both the sound table and the spill file release their storage through this function, so either of them can leave such a process behind.

Take a process with terminal or pipe descriptors 0, 1 and 2, a regular file on 3, the wait pipe on 4 and 5, and the pid pipe on 6 and 7. The kept list is 3, 4, 7. The present lines ask for 0 to 2, then 5 to 6, then 8 and up. If all three calls fail, descriptor 5 stays open in the holder, and 5 is the write end it is waiting on. Descriptors 0 to 2 stay open as well.

The cure is to look at the result and close the descriptors one at a time when close_range fails. I put that in close_span, which takes both bounds of the span and an upper limit. The limit is necessary because the last span runs to ~0U, and counting through four billion numbers is out of the question. In the example the limit is 7, so the loop closes 0, 1 and 2, then 5 and 6, and does nothing for the span that starts at 8. The holder is left with 3, 4 and 7, and after close(ready_fd) the read on 4 can reach end of file.

For the limit I considered the process's descriptor limit from sysconf. That is safe but can be enormous, since some environments set it to a million or far more, and a slow start of the holder delays the caller, which waits for the pid. The walk over /proc/self/fd already looks at every open descriptor, so it can note the highest one at no extra cost. That is why the function now returns a small struct with the regular files and the highest number. The highest is updated before the fstat check, because pipes and sockets count here as much as regular files do.

The walk can fail if /proc is not mounted, and then highest would stay at -1. The holder must still end in that case, so release_in_child takes the maximum of the walk's answer and all four pipe ends. This guarantees that wait_pipe[1] lies within the limit whatever the walk found. It also means the value passed on is never negative, so the cast to unsigned is sound.

The alternative of passing wait_pipe[1] to the holder and closing just that descriptor would end the process on time, but it would leave the output pipe and any sockets open until drop has returned. The promise covers those too, so closing the full spans is the better answer. Listing the descriptors again inside the holder is also unattractive: opendir allocates memory, and the code between fork and _exit is restricted to system calls. The loop in close_span keeps to that rule, as it only calls close and compares numbers.

One limit remains in the fallback. If another thread opens a descriptor above the highest one after the walk and before the fork, the loop does not reach it. A new descriptor takes the lowest free number, so many land below the highest and are covered. Where close_range succeeds, close_span returns at once after the same call with the same bounds, so that path still covers everything.

Closing a number that is not open only yields EBADF, which the loop can ignore. The loop counter cannot wrap either, because the limit comes from an int and is well below ~0U. The closing still happens before the pid is written, so a caller that receives a pid knows the holder has already dropped what it must not keep.

A test should make close_range fail, for instance with a seccomp filter that returns ENOSYS in a forked test process, and then call release_in_child with a regular file and a pipe open. It should check that the pid is positive, that the pipe's reader sees end of file once the test closes its own write end inside drop, and that the holder is gone soon after the call returns. The existing expectation of a positive pid should hold on both paths.

@@ -14,38 +14,57 @@
 namespace kit {
 namespace {
 
-// This process's open regular files, in order: what the child keeps.
-std::vector<int> open_regular_files() {
-  std::vector<int> fds;
+// What this process has open.
+struct OpenFiles {
+  std::vector<int> regular;  // the regular files, in order: what the child keeps
+  int highest = -1;          // the highest descriptor of any kind
+};
+
+// Empty when /proc cannot be read.
+OpenFiles open_files() {
+  OpenFiles files;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return fds;
+  if (!dir) return files;
   const int own = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
     struct stat st;
-    if (fstat(static_cast<int>(fd), &st) == 0 && S_ISREG(st.st_mode)) fds.push_back(static_cast<int>(fd));
+    const int number = static_cast<int>(fd);
+    files.highest = std::max(files.highest, number);
+    if (fstat(number, &st) == 0 && S_ISREG(st.st_mode)) files.regular.push_back(number);
   }
   closedir(dir);
-  std::sort(fds.begin(), fds.end());
-  return fds;
+  std::sort(files.regular.begin(), files.regular.end());
+  return files;
+}
+
+// Closes the descriptors `first` to `last`, both included. Linux before 5.9
+// has no close_range, and a sandbox may refuse it: then they are closed one by
+// one, no further than `highest`, the highest that was found open.
+void close_span(unsigned first, unsigned last, unsigned highest) {
+  if (close_range(first, last, 0) == 0) return;
+  const unsigned end = std::min(last, highest);
+  for (unsigned fd = first; fd <= end; ++fd) close(static_cast<int>(fd));
 }
 
 // In the child, between fork and _exit: system calls only. The holder's pid
 // goes to `ready_fd` once it has closed what it must not keep.
-[[noreturn]] void hold_until_dropped(const int* keep, std::size_t count, int wait_fd, int ready_fd) {
+[[noreturn]] void hold_until_dropped(const int* keep, std::size_t count, unsigned highest, int wait_fd,
+                                     int ready_fd) {
   unsigned from = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const unsigned fd = static_cast<unsigned>(keep[k]);
-    if (fd > from) close_range(from, fd - 1, 0);
+    if (fd > from) close_span(from, fd - 1, highest);
     from = fd + 1;
   }
-  close_range(from, ~0U, 0);
+  close_span(from, ~0U, highest);
   const pid_t self = getpid();
   if (write(ready_fd, &self, sizeof self) < 0) _exit(1);
   close(ready_fd);
-  // End of file once the parent has let go of everything (or has ended).
+  // End of file once the parent has let go of everything (or has ended): this
+  // process's own copy of the write end is closed by now.
   char byte;
   while (read(wait_fd, &byte, 1) < 0 && errno == EINTR) {
   }
@@ -67,7 +86,12 @@
     drop(context);
     return -1;
   }
-  std::vector<int> keep = open_regular_files();
+  OpenFiles files = open_files();
+  // The pipes count even where /proc cannot be read: a holder that kept its
+  // copy of wait_pipe[1] would wait for itself and never end.
+  const int highest =
+      std::max({files.highest, wait_pipe[0], wait_pipe[1], pid_pipe[0], pid_pipe[1]});
+  std::vector<int>& keep = files.regular;
   keep.push_back(wait_pipe[0]);
   keep.push_back(pid_pipe[1]);
   std::sort(keep.begin(), keep.end());
@@ -76,7 +100,10 @@
   const pid_t middle = fork();
   if (middle == 0) {
     const pid_t holder = fork();
-    if (holder == 0) hold_until_dropped(keep.data(), keep.size(), wait_pipe[0], pid_pipe[1]);
+    if (holder == 0) {
+      hold_until_dropped(keep.data(), keep.size(), static_cast<unsigned>(highest), wait_pipe[0],
+                         pid_pipe[1]);
+    }
     _exit(0);
   }
   close(wait_pipe[0]);
